The manifest describes each RAM routine with `likely_len`, `terminated` and `bytes`, but nothing works out where a routine ends. Even a three-byte routine is exported as 512 unterminated bytes, with whatever follows it in work RAM. Whoever translates these routines then has to find the end by hand.

We want the length worked out from the first snapshot, respecting the entry's register widths and branches past an early return. `bytes` then holds the routine alone. Where the end cannot be determined, the entry should keep today's 512 and false. `hash` and the `nondeterministic` check must not change.

The manifest writer already has a place for this result. `write_ram_routine` computes `len` as `r.likely_length` when that is nonzero and as `kSnapshotBytes` otherwise, and it prints `terminated` from the same field. However, the lines in `ram_routine_note` that fill a new entry store the caller, mode, first frame, hash and hits, and no length. The entry is probably zeroed when it is claimed, so the writer always takes the fallback.

Take the bytes A9 12 60 entered in mode 3, which is native with M and X both 1. That is an LDA with an 8-bit immediate followed by RTS. Today it is written with `likely_len` 512, `terminated` false and 1024 hex digits, of which six belong to the routine. With the length filled in, the same entry reads 3 and true, and `bytes` is A91260.

The simplest approach would be to search the snapshot for the first 0x60, 0x6B or 0x40. I reject it because those values also occur as operands: an LDA of the constant 0x60 would end the routine in the middle of an instruction. Decoding instruction by instruction needs a length for each opcode. The base cycle table that the interpreter has elsewhere does not give that, so I add a 256-entry length table next to the other constants.

Twelve opcodes have no fixed length. The eight accumulator immediates follow M, and the immediate forms of LDY, LDX, CPY and CPX follow X. The table holds their 8-bit length, and `instruction_length` adds one byte when the flag is 0. With M at 0, the bytes A9 12 60 are a single three-byte LDA, and decoding has to go on at offset 3. The mode given to `ram_routine_note` therefore has to reach the decoder.

A linear decode up to the first return is still wrong for ordinary code. F0 01 60 1A 60 is a BEQ over an RTS, then INC A and a second RTS. Stopping at the first return gives 3, while the routine is 5 bytes long. I therefore follow control flow: each branch target and each fall-through becomes a point to decode, and the length is the furthest end of any instruction reached. This also keeps data placed after an unconditional jump from being decoded as code.

Each offset enters the work list at most once, because `walk_from` marks it as seen when it is queued. That bounds the list at `kSnapshotBytes` entries and guarantees that loops finish. In A2 10 CA D0 FD 60 with X at 1, the BNE at offset 3 goes back to offset 2, which is already seen, so only the fall-through to the RTS remains and the result is 6. The price is that when two paths meet with different widths, the first one queued decides. I accept that for a value that is called likely.

Widths also change inside a routine. REP clears the named flags in native mode and does nothing to them in emulation mode, where both stay 1. SEP sets them. PLP restores a status byte that the walk does not model, so in native mode both widths become unknown. An unknown width is harmless until an immediate depends on it, so the common ending PLP, RTS still gives a length, while PLP followed by LDA immediate gives none.

I want the result to be absent when the bytes cannot settle it. An indirect jump takes its target from memory, and that target may lie further on in the same routine, so 0x6C, 0x7C and 0xDC end the attempt. XCE changes the emulation flag according to carry, which I do not track, so it ends the attempt too. BRK, COP, WDM and STP are more likely to mean data or an unusual routine than a normal path. Zero-filled RAM starts with BRK and therefore keeps 512 and false.

Direct jumps are different, because their target is in the operand. A JMP or JML into the snapshot is followed. One that goes elsewhere is a tail jump and closes its path as a return does. The offset is taken as a 16-bit difference from the entry, which matches how the snapshot address is cut to 16 bits. A relative branch to before the entry also leaves the measured range, but one past the last snapshot byte means the routine probably continues there, so the answer is 0.

JSR, JSL and the indexed JSR are treated as instructions that return to the next one with the same widths. A callee that changes M or X, or that reads inline parameters after the call, would mislead the walk. The called code is not part of this snapshot, so I do not try to do better. The comment on `find_likely_length` states this assumption.

A routine that only loops, such as BRA to itself, has no return, yet none of its paths runs on past its end. It gets length 2 and `terminated` true. I think that is the useful meaning of the flag for an export: the bytes listed are all the bytes that the paths reach. A routine whose final return is the last snapshot byte gets 512 with true, which differs from the fallback only in `terminated`.

The hash stays as it is. `snapshot` still covers 512 bytes, and the later comparison against `r.hash` is untouched, so `nondeterministic` is set in the same cases as today. I considered hashing only the likely length, since changing data behind a short routine can mark it as nondeterministic. That would give the same code a different `hash` from the one in earlier manifests, so I leave it alone. The consequence is that a shortened `bytes` field cannot be rehashed to `hash`. I note this beside the loop that prints the bytes, and it remains to be checked whether any outside reader does such a rehash.

The work happens once for each new entry, right after its snapshot is taken, so repeated sightings cost nothing extra. The length belongs to the first snapshot, like the bytes that are printed with it. If the code in RAM changes later, `nondeterministic` tells the reader, while length and bytes still agree with each other. Recomputing the length on a changed routine would break that agreement.

A test can place bytes in `g_ram`, call `ram_routine_note` and read `likely_length` through `tier2_ram_routine_at`. It should pin the three sequences above with 3, 5 and 6, and A9 12 60 60 with M at 0, which gives 4. It should also pin 0 for zeroed RAM, for an indirect jump, for an immediate after PLP in native mode and for a branch past the snapshot. One manifest check should confirm that `bytes` has two digits per counted byte and that `hash` still covers all 512.

@@ -1,5 +1,6 @@
 // Tier-2 discovery rows and their hash lookup, the RAM routine snapshots
-// (FNV-1a-32 over 512 bytes, to tell fixed routines from code that changes),
+// (FNV-1a-32 over 512 bytes, to tell fixed routines from code that changes)
+// with the likely length of the routine, decoded from its first snapshot,
 // the journal line of a row, and the coverage manifest written at
 // checkpoints, at a ROM change and at exit. Rows are never removed; each
 // outcome kind is journalled once per row, and the manifest carries the
@@ -40,6 +41,27 @@
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// Bytes per 65C816 instruction with its opcode (row = high nibble, column = low nibble). The
+// immediates whose size follows M or X stand with their 8-bit length; see instruction_length.
+constexpr uint8_t kOpcodeLength[256] = {
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 1x
+    3, 2, 4, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 2x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 3x
+    1, 2, 2, 2, 3, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 4x
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 4, 3, 3, 4,  // 5x
+    1, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 6x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 7x
+    2, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 8x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 9x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Ax
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // Bx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Cx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // Dx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Ex
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // Fx
+};
+
 // Open-addressed table holding row index + 1, so row 0 is stored as 1 and the zero that calloc
 // leaves means a free slot.
 uint32_t *g_tier2_lookup;
@@ -66,6 +88,17 @@
 const char *entry_mx(int mode) {
   static const char *const kNames[] = {"M0X0", "M0X1", "M1X0", "M1X1"};
   return kNames[mode & 3];
+}
+
+// Length of the instruction under the widths m and x (1 for 8 bits, 0 for 16, -1 unknown), or 0
+// when it depends on an unknown one.
+int instruction_length(uint8_t op, int m, int x) {
+  const bool m_sized = (op & 0x1F) == 0x09;
+  const bool x_sized = op == 0xA0 || op == 0xA2 || op == 0xC0 || op == 0xE0;
+  if (!m_sized && !x_sized) return kOpcodeLength[op];
+  const int narrow = m_sized ? m : x;
+  if (narrow < 0) return 0;
+  return kOpcodeLength[op] + (narrow ? 0 : 1);
 }
 
 bool verbose() {
@@ -88,6 +121,89 @@
     hash = (hash ^ b) * kFnvPrime;
   }
   return hash;
+}
+
+// A snapshot offset still to be decoded, with the widths of the path that leads there (values as
+// in instruction_length).
+struct WalkPoint {
+  int at;
+  int m;
+  int x;
+};
+
+struct RoutineWalk {
+  WalkPoint todo[kSnapshotBytes];
+  int waiting;
+  bool seen[kSnapshotBytes];
+};
+
+// Queues an offset once, so todo cannot overflow and loops end. Where paths meet with different
+// widths, the first one queued decides.
+void walk_from(RoutineWalk *w, int at, int m, int x) {
+  if (w->seen[at]) return;
+  w->seen[at] = true;
+  w->todo[w->waiting++] = {at, m, x};
+}
+
+// Follows every path through the snapshot and returns the end of the furthest instruction reached,
+// or 0 when a path runs past the snapshot or cannot be followed. A path ends at a return, at a jump
+// out of the snapshot or where it meets decoded code. Calls are taken to return to the next
+// instruction with the widths unchanged.
+uint16_t find_likely_length(const uint8_t *code, uint32_t entry, int mode) {
+  const bool emulation = (mode & 4) != 0;
+  RoutineWalk w = {};
+  int end = 0;
+  walk_from(&w, 0, emulation || (mode & 2), emulation || (mode & 1));
+  while (w.waiting > 0) {
+    const WalkPoint p = w.todo[--w.waiting];
+    const uint8_t op = code[p.at];
+    const int length = instruction_length(op, p.m, p.x);
+    const int next = p.at + length;
+    if (!length || next > kSnapshotBytes) return 0;
+    if (next > end) end = next;
+    const uint8_t low = length > 1 ? code[p.at + 1] : 0;
+    const uint16_t word = (uint16_t)(low | (length > 2 ? code[p.at + 2] << 8 : 0));
+    int m = p.m, x = p.x;
+    switch (op) {
+      case 0x40: case 0x60: case 0x6B:  // RTI, RTS, RTL
+        continue;
+      case 0x00: case 0x02: case 0x42: case 0xDB:  // BRK, COP, WDM, STP: probably not code
+      case 0x6C: case 0x7C: case 0xDC:             // indirect jumps: the target is not in the bytes
+      case 0xFB:                                   // XCE: the new mode depends on carry
+        return 0;
+      case 0x4C: case 0x5C: {  // JMP, JML
+        const uint8_t bank = (uint8_t)(entry >> 16);
+        const uint16_t offset = (uint16_t)(word - entry);
+        if ((op == 0x4C || code[p.at + 3] == bank) && offset < kSnapshotBytes) walk_from(&w, offset, m, x);
+        continue;
+      }
+      case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0:
+      case 0x80: case 0x82: {  // the conditional branches, BRA, BRL
+        const int target = next + (op == 0x82 ? (int)(int16_t)word : (int)(int8_t)low);
+        if (target >= kSnapshotBytes) return 0;
+        // A target before the entry leaves the measured range, as a jump out does.
+        if (target >= 0) walk_from(&w, target, m, x);
+        if (op == 0x80 || op == 0x82) continue;
+        break;
+      }
+      case 0x28:  // PLP; emulation mode keeps both widths at 8 bits
+        if (!emulation) m = x = -1;
+        break;
+      case 0xC2:  // REP
+        if (!emulation && (low & 0x20)) m = 0;
+        if (!emulation && (low & 0x10)) x = 0;
+        break;
+      case 0xE2:  // SEP
+        if (low & 0x20) m = 1;
+        if (low & 0x10) x = 1;
+        break;
+      default:
+        break;
+    }
+    if (next >= kSnapshotBytes) return 0;
+    walk_from(&w, next, m, x);
+  }
+  return (uint16_t)end;
 }
 
 // Writes one bare JSON object without separator or newline, so the manifest, the journal and the
@@ -104,6 +220,7 @@
           r.sequence, r.first_frame, r.last_frame);
 }
 
+// A routine whose end was not found goes out as the whole snapshot with terminated false.
 void write_ram_routine(FILE *f, const Tier2RamRoutine &r) {
   const unsigned len = r.likely_length ? r.likely_length : kSnapshotBytes;
   fprintf(f,
@@ -112,6 +229,7 @@
           "\"nondeterministic\":%s,\"bytes\":\"",
           (unsigned)r.entry, len, r.likely_length ? "true" : "false", (unsigned)r.hash, r.hits, r.first_frame,
           (unsigned)r.caller, entry_mx(r.mode), (unsigned)(r.mode >> 2) & 1, r.nondeterministic ? "true" : "false");
+  // Cut to the likely length, while the hash above always covers the whole snapshot.
   for (unsigned k = 0; k < len && k < kSnapshotBytes; k++) fprintf(f, "%02X", r.snapshot[k]);
   fputs("\"}", f);
 }
@@ -292,7 +410,8 @@
 
 // Tracks targets in banks 0x7E and 0x7F, the console's work RAM, keyed by entry and mode. The
 // caller and the snapshot are those of the first sighting. A full table still counts the routines
-// it holds, while new ones add to the overflow.
+// it holds, while new ones add to the overflow. The likely length is worked out once, from that
+// first snapshot and the widths in mode.
 void ram_routine_note(uint32_t entry_pc24, uint32_t caller_pc24, int mode) {
   const uint8_t bank = (uint8_t)(entry_pc24 >> 16);
   if (bank != 0x7E && bank != 0x7F) return;
@@ -318,6 +437,7 @@
   r.mode = (uint8_t)mode;
   r.first_frame = snes_frame_counter;
   r.hash = snapshot(entry_pc24, r.snapshot);
+  r.likely_length = find_likely_length(r.snapshot, entry_pc24, mode);
   r.hits = 1;
 }
 
